When a palette PNG contains pixels whose index lies beyond the end of its palette, the reader turns them into black and says nothing. The row reader interface has a warning for damage that was read past, yet the PNG reader leaves it empty, so a damaged file looks like a clean one with odd black spots. The PNG reader should report such pixels: the first bad index, where it is, how large the palette is and how many pixels read so far are affected. Interlaced files should be covered too. The delivered pixels must stay as they are.

The PNG reader hands palette files over to libpng completely. ReadHeader sees PNG_COLOR_TYPE_PALETTE, calls png_set_expand, and from then on each row arrives as finished RGB or RGBA bytes. The palette index of a pixel is gone before any code in this class can look at it.

That matters because a palette may be shorter than the bit depth allows. A 4-bit file can name sixteen colours while its palette holds only ten, and nothing stops a damaged or badly written file from using index 12. As far as I know, libpng keeps its palette in a zero-filled table of 256 entries, so such an index simply expands to black. No error follows, because from libpng's side nothing has failed.

ImageRowReader already has a place for this. Its Warning() is meant for damage that the decoder read past and mended rather than failed on, and it returns an empty string unless a reader overrides it. PngRowReader overrides Error() but not Warning(), so a palette file with stray indexes is indistinguishable from a sound one. The person who renders it sees black specks and has no hint that the file is to blame.

The simplest idea would be to forward whatever libpng passes to its warning callback. I decide against that. The callback would also carry remarks about metadata that have no effect on pixels, and calling those damaged image data would be wrong. It would probably not catch this case either, because I expect libpng's own index check to work on palette rows, and the rows are already RGB once expansion is on.

So the reader has to see the indexes, which means that it must do the palette expansion itself. For palette files I replace png_set_expand with png_set_packing, which delivers one index per byte for depths under 8 and leaves 8-bit indexes alone. Other files stay on the present path: grey under 8 bits, a transparency chunk and interlacing still go through png_set_expand under the same conditions as before.

LoadPalette builds a table of 256 entries with four bytes each. Entries inside the palette take their colour from png_get_PLTE, and entries beyond it are black. Alpha comes from png_get_tRNS for as many entries as the chunk gives, and is 255 for the remaining ones. Because the table always has 256 entries, any byte value is a valid subscript, and a stray index needs no special case when its colour is copied.

The layout must be set by hand for these files, since png_get_channels would now answer 1. A palette with a valid transparency chunk gives four channels and one without gives three, which is what the expansion by libpng yields. The samples are bytes in both cases, so bitDepth becomes 8 and eightBit becomes true. ReadHeader still runs under its setjmp, and LoadPalette keeps only pointers and plain values in its frame, so a jump out of it would skip no destructor.

The rows need one more buffer. NextRow writes straight into the memory it is given, and that memory is sized for colours, not indexes. For a palette file it therefore fills indexRow first, whether from the file or from the assembled passes, and ExpandRow then writes the colours to out. For the other colour types the stored pointer is out itself, so their rows take the same route as today.

Interlaced files fit in without a second check. PngPasses only needs to know how many bytes a pixel has, so a palette file stores one byte per pixel there instead of three or four. The indexes are expanded only when NextRow puts a full row together, which means the reported row and column are those of the image and not of a reduced pass. DecodePasses reads through the row buffer, which is sized for the expanded samples and so is large enough for a row of indexes. As a side effect, the decoded passes of an interlaced palette file take a third or a quarter of the memory.

Take a 4-bit, non-interlaced palette file without transparency, whose palette has 10 entries and whose only bad pixel has index 12 at row 2, column 7. Today libpng expands the row, the pixel comes out as 0, 0, 0, and Warning() returns an empty string. With the new code ExpandRow finds that 12 is not below paletteSize, records the position, and copies the first three bytes of palette[12], which are again 0, 0, 0. Warning() then returns "palette index 12 at row 2, column 7 is outside the palette of size 10; pixels read as black: 1".

The boundary is worth stating. In the same file index 9 is the last valid entry and index 10 is the first stray one, so the comparison has to be index >= paletteSize. An 8-bit file with a full palette of 256 entries can never trigger it. If the file has a transparency chunk, a stray pixel gets alpha 255 and is opaque black, which I believe is also how libpng fills in alpha for entries that the chunk does not cover.

I report the first stray pixel and a total instead of a line for each. A damaged file could hold millions of them, and ImageDamageWarning frames its text as a single line. Rows are counted from zero, in line with nextRow, which is also the number that NextRow gives ReadRow for its failure messages. Rows that ReadRows skips on the way to first pass through NextRow as well, so their stray pixels are counted too.

Because the count grows as rows are read, Warning() is empty right after opening and complete only once the last row has been delivered. The comment on the override says so. Whether every caller asks for the warning after its last read still has to be checked, but one that asks too early gets the empty text it gets today or a count of the rows read so far, so nothing becomes worse. The fuzzer opens files through the same OpenPngReader, so changed palette data will exercise the new expansion as well.

A test should pin down a small palette file with one stray index, checking both the black pixel and the exact warning, and the same image saved interlaced, which must give the same pixels and the same position. A file that uses its last valid index should produce no warning. Palette files at 1, 2, 4 and 8 bits, with and without a transparency chunk that is shorter than the palette, should keep their bytes and channel counts, since expansion now happens here. Last, a read that starts beyond row 0 should still count a stray pixel in the skipped rows.

@@ -58,6 +58,7 @@
         }
         const std::size_t samples = std::size_t(layout.width) * std::size_t(layout.channels);
         row.resize(samples * std::size_t(bitDepth / 8));
+        if (Indexed()) indexRow.resize(std::size_t(layout.width));
         if (interlace != PNG_INTERLACE_NONE && !passes && !DecodePasses()) return false;
         while (nextRow < first) {
             if (!NextRow(row.data())) return false;
@@ -83,6 +84,15 @@
 
     void ByteToFloat(float table[256]) const override { std::memcpy(table, byteToFloat, sizeof byteToFloat); }
     std::string Error() const override { return message; }
+
+    // Pixels that name a colour the palette does not have, among the rows
+    // read so far: complete once the last row has been read.
+    std::string Warning() const override {
+        if (strayPixels == 0) return {};
+        return "palette index " + std::to_string(strayIndex) + " at row " + std::to_string(strayRow) + ", column " +
+               std::to_string(strayColumn) + " is outside the palette of size " + std::to_string(paletteSize) +
+               "; pixels read as black: " + std::to_string(strayPixels);
+    }
 
     PngRowReader() {
         // As OpenImageIO converts bytes: by the reciprocal of 255, not by a division.
@@ -110,9 +120,21 @@
         layout.width = int(width);  // libpng refuses sides beyond 2^31 - 1
         layout.height = int(height);
         const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || transparency || interlace != PNG_INTERLACE_NONE) {
-            // Palettes, grey under 8 bits and a transparency chunk become
-            // bytes of grey, RGB and alpha, as OpenImageIO makes them.
+        if (Indexed()) {
+            // libpng would expand an index outside the palette without a
+            // word: it delivers the indexes, one per byte, and ExpandRow
+            // makes them bytes of RGB and alpha, as OpenImageIO does.
+            LoadPalette(transparency);
+            png_set_packing(png);
+            png_read_update_info(png, info);
+            bitDepth = 8;
+            layout.eightBit = true;
+            layout.channels = transparency ? 4 : 3;
+            return true;
+        }
+        if (bitDepth < 8 || transparency || interlace != PNG_INTERLACE_NONE) {
+            // Grey under 8 bits and a transparency chunk become bytes of
+            // grey, RGB and alpha, as OpenImageIO makes them.
             png_set_expand(png);
             png_read_update_info(png, info);
             bitDepth = png_get_bit_depth(png, info);
@@ -122,12 +144,52 @@
         return true;
     }
 
-    // The next row of the image: from the file, or from the decoded passes.
+    // Whether the file's pixels are indexes into a palette.
+    bool Indexed() const { return colorType == PNG_COLOR_TYPE_PALETTE; }
+
+    // Keeps the palette as the RGBA bytes its indexes become. Indexes the
+    // palette does not have are opaque black, as libpng expands them.
+    // Called under ReadHeader's setjmp: plain values only.
+    void LoadPalette(bool transparency) {
+        png_colorp colours = nullptr;
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_PLTE(png, info, &colours, &paletteSize);
+        if (transparency) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            const png_color colour = i < paletteSize ? colours[i] : png_color{0, 0, 0};
+            palette[i][0] = colour.red;
+            palette[i][1] = colour.green;
+            palette[i][2] = colour.blue;
+            palette[i][3] = static_cast<unsigned char>(i < alphaCount ? alphas[i] : 255);
+        }
+    }
+
+    // The colours of the indexes in `indexRow`, which is row `nextRow` of the
+    // image; counts the indexes outside the palette and keeps the first.
+    void ExpandRow(unsigned char* out) {
+        const std::size_t channels = std::size_t(layout.channels);
+        for (int x = 0; x < layout.width; ++x) {
+            const int index = indexRow[std::size_t(x)];
+            if (index >= paletteSize && strayPixels++ == 0) {
+                strayIndex = index;
+                strayRow = nextRow;
+                strayColumn = x;
+            }
+            std::memcpy(out, palette[index], channels);
+            out += channels;
+        }
+    }
+
+    // The next row of the image: from the file, or from the decoded passes;
+    // palette indexes become colours on the way.
     bool NextRow(unsigned char* out) {
+        unsigned char* stored = Indexed() ? indexRow.data() : out;
         if (passes)
-            passes->AssembleRow(nextRow, out);
-        else if (!ReadRow(out, 0, nextRow))
+            passes->AssembleRow(nextRow, stored);
+        else if (!ReadRow(stored, 0, nextRow))
             return false;
+        if (Indexed()) ExpandRow(out);
         ++nextRow;
         return true;
     }
@@ -137,7 +199,9 @@
     // fills a whole row's bytes even for a pass's shorter rows, so each row
     // goes through the row buffer.
     bool DecodePasses() {
-        passes.emplace(layout.width, layout.height, layout.channels * bitDepth / 8);
+        // A palette file's passes hold its indexes, expanded row by row later.
+        const int pixelBytes = Indexed() ? 1 : layout.channels * bitDepth / 8;
+        passes.emplace(layout.width, layout.height, pixelBytes);
         for (int pass = 0; pass < PngPasses::kCount; ++pass) {
             if (passes->Columns(pass) == 0) continue;  // libpng skips empty passes
             for (int r = 0; r < passes->Rows(pass); ++r) {
@@ -175,6 +239,12 @@
     ImageLayout layout;
     int nextRow = 0;
     std::vector<unsigned char> row;
+    std::vector<unsigned char> indexRow;  // a palette file's row before it is expanded
+    unsigned char palette[256][4] = {};   // RGBA
+    int paletteSize = 0;
+    // Pixels whose index is outside the palette, and the first of them.
+    std::size_t strayPixels = 0;
+    int strayIndex = 0, strayRow = 0, strayColumn = 0;
     std::optional<PngPasses> passes;  // an interlaced file's, once decoded
     bool failed = false;
     float byteToFloat[256];
